The tests of first-format libraries cover an open that fails at the overlay, but none opens such a library successfully. A shard that opened with the wrong formats or a broken listing, or that left its hot store open on close, would go unnoticed. Please cover a first-format library that opens, reports its status, lists with and without a limit, takes hot changes and closes. Also cover opens that fail at the cold or hot store, a batch stopped by a refused record, and a clean close between two failing ones. All existing checks must stay.

The existing first-format open test, `FirstFormatOpenClosesTheHotStoreWhenTheOverlayFails`, builds everything it needs inside its own body. It declares a local `Cold` whose `ItemCount` returns 7, fills in three lambdas on a `FirstFormatOpeners`, installs them, opens a library called "old" against `/m/library_manifest.json`, and resets the openers. The overlay opener always fails. The setup can therefore only ever show one outcome: both stores open, the overlay does not, and the hot store is closed again.

That is a thin check for a path the aggregator still has to serve. `OpenManifest` accepts first-format libraries too, and a `Shard` has separate fields for them: `legacy_snapshot`, `cold`, and `hot` inside its runtime. The successful open is the case users depend on, and this setup cannot reach it because it has no overlay to hand back.

The missing piece is a fake overlay. `FirstFormatOverlay` combines three interfaces and a listing, so a concrete type has to override every search in both its list form and its source form, plus the cleanup view and `ListDir`. I only want listings from it. The rest return one fixed error, which is better than an empty answer: if a later test sends a search to this fake, it gets a refusal instead of a result that looks plausible.

The openers should be shared. Copying three lambdas into each new test would bury the one thing that differs between them. I put them in a fixture, `AggregatorFirstFormatTest`, derived from `AggregatorTest`. Its `refuse_` member names the step that fails ("cold", "hot" or "overlay"), and an empty string lets all three succeed. `fail_close_` goes to the `FakeHot` that the hot opener creates. The "old" entry moves into `OpenOld`, with the same directories and generation and its formats still unset.

Cleanup of the process-wide openers needs care. The present test calls `SetFirstFormatOpeners({})` before its first `ASSERT`, because the lambdas capture a local log by reference and an early return would leave them dangling. With a fixture, the lambdas capture `this`, and the destructor resets the openers. A fatal assertion leaves the test body but still destroys the fixture, so the reset happens on every path and no test has to remember the ordering. The log is also declared before the hot store, so it outlives the last fake that might write to it.

The overlay failure keeps its full meaning. With `refuse_` set to "overlay" and `fail_close_` true, the error is still "open overlay for library \"old\": missing cold snapshot\nclose hot failed", and the log is still "cold /m/cold space", "hot /m/hot", "close hot". Only the source of the fakes changes; both expectations stay as they are.

Two earlier failures follow naturally. When the hot store refuses, the log should hold "cold /m/cold space" and "hot /m/hot" and stop there, because no hot store exists to close. When the cold store refuses, only the cold line should appear. Under the present lines neither situation can be produced, since both of those openers always return a store. An opener that carried on after a failure, or tried to close a missing store, would show up in these logs.

For the cold failure I compare the whole message, because the library already words that step as "open cold snapshot for library" followed by the quoted id and the cause. I am less sure of the wording of the first-format hot step, so for that one I only require the planted cause, "hot refused", to appear in the text. The same holds for a refused upsert. The opening comment of the file says that error texts are compared in full, so it has to admit this exception.

The successful open is checked through an aggregator made with `FromShards`, because that is how callers reach a shard. The status should report `kColdFormatV1` and `kHotFormatV1`, and the item count should be 7, which can only come from the fake cold side. I pass a mutation limit of 1 and expect no rebuild request: the shard has no hot-v2 store, so its hot-v2 counters are zero.

For listings, the fake holds "b.txt", "c.txt" and "a/", already with files before directories, so the expectation does not depend on which layer sorts. With limit 0 the result is "/old/b.txt", "/old/c.txt", "/old/a/". Limit 2 gives the first two. Limits 3 and 4 give all three, because a limit cuts only when it is positive and smaller than the listing. Limit 3 is the boundary where an off-by-one mistake would show.

The same aggregator then takes an upsert and a subtree delete, which leave two stored records, and one `HotMetadata` record, which makes three. I check the returned count and, after the last change, the fake's own `records_`, so a count that does not match the store is caught too. Closing afterwards must succeed and log exactly one "close hot". I clear the log just before, so the opening lines do not blur that check.

Batches need one more ability in `FakeHot`. Today its `Upsert` refuses only an empty path, so I add `refuse_upsert_`, the number of the upsert to refuse, counted from 1. Refusing by position is better than a capacity limit: with three upserts and the second refused, a full store would refuse the third as well and hide whether it had been tried. Here the third would be accepted, so one stored record proves the batch stopped. Sending the last two again then brings the count to three.

`CloseJoinsShardErrorsInOrder` uses two shards that both fail, so it says nothing about a shard that closes cleanly between them. I add one named "quiet" in the middle. The joined text must remain "close one failed\nclose two failed", with no blank line for the nil error, while the log becomes "close one", "close quiet", "close two".

Nothing outside the tests changes, and the existing assertions keep their values, apart from the close log, which gains the extra shard. The main risk is an expectation stricter than the library promises. For that reason I leave out the exact form of the paths stored by the first-format hot store and the directory string handed to the overlay. Both probably follow from normalisation, but neither matters to what these tests are about.

@@ -2,14 +2,18 @@
  * Checks how an Aggregator opens libraries, lists and resolves their scopes, applies hot mutations
  * and closes. Tests that need real stores build small libraries under the fixture's root, adjust
  * the manifest entries they get back, and open them either straight from those entries or through
- * a manifest written to the same root. First-format behaviour runs instead against a fake hot
- * store that writes its calls to a log owned by the test, and path joining is compared with a
- * slower reference version. Error texts are compared in full, so rewording a message in the
- * library breaks a test here.
+ * a manifest written to the same root. First-format behaviour runs instead against a fake library
+ * (cold index, hot store and overlay) whose openers and hot store write to a log owned by the
+ * test, and path joining is compared with a slower reference version. Error texts are compared in
+ * full, so rewording a message in the library breaks a test here; only where a first-format hot
+ * store refuses something is the cause alone looked for.
  */
 #include "zodoriduvi/multilib/aggregator.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string_view>
 
 #include "zodoriduvi/cold/records.h"
 #include "zodoriduvi/multilib/testlib_test.h"
@@ -172,6 +176,7 @@
       : log_(log), name_(std::move(name)), fail_close_(fail_close) {}
   base::Error Upsert(const HotMetadata& r) override {
     if (r.path.empty()) return base::NewError("missing hot metadata path");
+    if (++upserts_ == refuse_upsert_) return base::NewError("upsert refused");
     // Appends without replacing an earlier record of the same path, so the size of records_ equals
     // the number of accepted upserts.
     records_.push_back(r);
@@ -187,11 +192,103 @@
     return {};
   }
   std::vector<HotMetadata> records_;
+  // The one upsert to refuse, counted from 1; 0 refuses none.
+  int refuse_upsert_ = 0;
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
   bool fail_close_;
+  int upserts_ = 0;
+};
+
+struct FakeCold : FirstFormatCold {
+  uint64_t ItemCount() const override { return 7; }
+};
+
+// A first-format merged view that only lists, giving the same entries for every directory. The
+// searches and the cleanup view fail, so a test cannot mistake them for an empty answer.
+class FakeOverlay : public FirstFormatOverlay {
+  using Text = std::string_view;
+  using Names = const cold::SNameQueryOptions&;
+  using Times = const cold::TimelineQueryOptions&;
+  using Found = base::Result<std::vector<Candidate>>;
+  using Source = base::Result<CandidateSourcePtr>;
+  static std::unexpected<base::Error> None() {
+    return base::Fail(base::NewError("the fake overlay only lists"));
+  }
+
+ public:
+  base::Result<std::vector<DirEntry>> ListDir(Text) const override {
+    return entries_;
+  }
+  base::Result<cold::CleanupView> CleanupView(
+      Text, const cold::CleanupQueryOptions&) const override {
+    return None();
+  }
+  Found ContainsCandidates(Text, Names) const override { return None(); }
+  Found ExtensionCandidates(Text, Names) const override { return None(); }
+  Found PrefixCandidates(Text, Names) const override { return None(); }
+  Found RegexCandidates(Text, Names) const override { return None(); }
+  Found TimelineCandidates(Text, Times) const override { return None(); }
+  Source ExtensionCandidateSource(Text, Names) const override { return None(); }
+  Source FilenameContainsCandidateSource(Text, Names) const override {
+    return None();
+  }
+  Source PrefixCandidateSource(Text, Names) const override { return None(); }
+  Source RegexCandidateSource(Text, Names) const override { return None(); }
+  Source TimelineCandidateSource(Text, Times) const override { return None(); }
+  std::vector<DirEntry> entries_;
+};
+
+// Installs openers that hand out the fakes. They capture the fixture, so the destructor takes
+// them out again, also after a failed ASSERT.
+class AggregatorFirstFormatTest : public AggregatorTest {
+ protected:
+  AggregatorFirstFormatTest() {
+    FirstFormatOpeners openers;
+    openers.open_cold =
+        [this](const std::string& dir, const LibraryID&, Generation,
+               bool skip_space)
+        -> base::Result<std::shared_ptr<FirstFormatCold>> {
+      log_.push_back("cold " + dir + (skip_space ? " skip" : " space"));
+      if (refuse_ == "cold") return base::Fail(base::NewError("cold refused"));
+      return std::make_shared<FakeCold>();
+    };
+    openers.open_hot = [this](const std::string& dir)
+        -> base::Result<std::shared_ptr<FirstFormatHot>> {
+      log_.push_back("hot " + dir);
+      if (refuse_ == "hot") return base::Fail(base::NewError("hot refused"));
+      hot_ = std::make_shared<FakeHot>(&log_, "hot", fail_close_);
+      return hot_;
+    };
+    openers.open_overlay = [this](std::shared_ptr<FirstFormatCold>,
+                                  std::shared_ptr<FirstFormatHot>)
+        -> base::Result<std::shared_ptr<FirstFormatOverlay>> {
+      if (refuse_ == "overlay") {
+        return base::Fail(base::NewError("missing cold snapshot"));
+      }
+      return overlay_;
+    };
+    SetFirstFormatOpeners(openers);
+  }
+  ~AggregatorFirstFormatTest() override { SetFirstFormatOpeners({}); }
+
+  // The formats are left unset, which sends OpenShard to the openers installed above.
+  base::Result<std::shared_ptr<Shard>> OpenOld() {
+    LibraryManifestEntry e;
+    e.library_id = "old";
+    e.generation = 2;
+    e.cold_dir = "cold";
+    e.hot_dir = "hot";
+    return OpenShard("/m/library_manifest.json", e);
+  }
+
+  std::vector<std::string> log_;
+  std::string refuse_;  // the step that fails: "cold", "hot" or "overlay"
+  bool fail_close_ = false;
+  std::shared_ptr<FakeHot> hot_;  // the one opened last
+  std::shared_ptr<FakeOverlay> overlay_ = std::make_shared<FakeOverlay>();
 };
 
 // A failing shard must not stop the others from being closed, and the caller has to see both
@@ -199,67 +296,100 @@
 TEST_F(AggregatorTest, CloseJoinsShardErrorsInOrder) {
   std::vector<std::string> log;
   std::vector<std::shared_ptr<Shard>> shards;
-  for (const char* name : {"one", "two"}) {
+  // "quiet" closes without an error and must leave no empty line in the joined text.
+  for (const char* name : {"one", "quiet", "two"}) {
     auto s = std::make_shared<Shard>();
     s->library_id = name;
     s->runtime = std::make_shared<ShardRuntime>();
     // Only the id and the hot store are filled in. Close has to cope with a shard that has no cold
     // side at all.
-    s->runtime->hot = std::make_shared<FakeHot>(&log, name, true);
+    s->runtime->hot = std::make_shared<FakeHot>(
+        &log, name, std::string_view(name) != "quiet");
     shards.push_back(s);
   }
   AggregatorPtr agg = Aggregator::FromShards(shards);
   base::Error err = agg->Close();
   EXPECT_EQ(err.Message(), "close one failed\nclose two failed");
-  EXPECT_EQ(log, (V{"close one", "close two"}));
+  EXPECT_EQ(log, (V{"close one", "close quiet", "close two"}));
 }
 
 // When the last opening step fails, the hot store opened before it must be closed, and an error
 // from that close is added to the original one instead of hiding it.
-TEST_F(AggregatorTest, FirstFormatOpenClosesTheHotStoreWhenTheOverlayFails) {
-  std::vector<std::string> log;
-  // ItemCount is the only override this type needs to be instantiated. It logs nothing, so the
-  // expected log says nothing about the cold side's release.
-  struct Cold : FirstFormatCold {
-    uint64_t ItemCount() const override { return 7; }
-  };
-  FirstFormatOpeners openers;
-  openers.open_cold =
-      [&](const std::string& dir, const LibraryID&, Generation,
-          bool skip_space) -> base::Result<std::shared_ptr<FirstFormatCold>> {
-    log.push_back("cold " + dir + (skip_space ? " skip" : " space"));
-    return std::make_shared<Cold>();
-  };
-  openers.open_hot = [&](const std::string& dir)
-      -> base::Result<std::shared_ptr<FirstFormatHot>> {
-    log.push_back("hot " + dir);
-    return std::make_shared<FakeHot>(&log, "hot", true);
-  };
-  // Fails after both stores were opened, which is the point where the hot store would otherwise be
-  // left open.
-  openers.open_overlay = [&](std::shared_ptr<FirstFormatCold>,
-                             std::shared_ptr<FirstFormatHot>)
-      -> base::Result<std::shared_ptr<FirstFormatOverlay>> {
-    return base::Fail(base::NewError("missing cold snapshot"));
-  };
-  SetFirstFormatOpeners(openers);
-  // The formats are left unset, which sends OpenShard to the openers installed above.
-  LibraryManifestEntry e;
-  e.library_id = "old";
-  e.generation = 2;
-  e.cold_dir = "cold";
-  e.hot_dir = "hot";
-  auto shard = OpenShard("/m/library_manifest.json", e);
-  // Done before the first ASSERT, which could leave the test early. The openers capture the local
-  // log by reference and would dangle if they stayed installed.
-  SetFirstFormatOpeners({});
+TEST_F(AggregatorFirstFormatTest,
+       FirstFormatOpenClosesTheHotStoreWhenTheOverlayFails) {
+  refuse_ = "overlay";
+  fail_close_ = true;
+  auto shard = OpenOld();
   ASSERT_FALSE(shard);
   EXPECT_EQ(shard.error().Message(),
             "open overlay for library \"old\": missing cold snapshot\n"
             "close hot failed");
   // The relative directories were resolved against /m, the manifest's directory, and cold is
   // opened before hot.
-  EXPECT_EQ(log, (V{"cold /m/cold space", "hot /m/hot", "close hot"}));
+  EXPECT_EQ(log_, (V{"cold /m/cold space", "hot /m/hot", "close hot"}));
+}
+
+// Nothing is opened after the store that fails, and no hot store exists yet that could be closed.
+TEST_F(AggregatorFirstFormatTest, OpenStopsAtTheStoreThatFails) {
+  refuse_ = "hot";
+  auto no_hot = OpenOld();
+  ASSERT_FALSE(no_hot);
+  EXPECT_NE(no_hot.error().Message().find("hot refused"), std::string::npos);
+  EXPECT_EQ(log_, (V{"cold /m/cold space", "hot /m/hot"}));
+
+  log_.clear();
+  refuse_ = "cold";
+  auto no_cold = OpenOld();
+  ASSERT_FALSE(no_cold);
+  EXPECT_EQ(no_cold.error().Message(),
+            "open cold snapshot for library \"old\": cold refused");
+  EXPECT_EQ(log_, (V{"cold /m/cold space"}));
+}
+
+TEST_F(AggregatorFirstFormatTest, OpenedLibraryListsTakesChangesAndCloses) {
+  for (const char* path : {"b.txt", "c.txt", "a/"}) {
+    DirEntry e;
+    e.path = path;
+    e.is_dir = e.path.back() == '/';
+    overlay_->entries_.push_back(e);
+  }
+  auto shard = OpenOld();
+  ASSERT_TRUE(shard) << shard.error().Message();
+  AggregatorPtr agg = Aggregator::FromShards({*shard});
+
+  // Without a hot-v2 store there are no mutations that could reach the limit of one.
+  auto st = agg->RuntimeStatus({1, 0, 0});
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0].cold_format, kColdFormatV1);
+  EXPECT_EQ(st[0].hot_format, kHotFormatV1);
+  EXPECT_EQ(st[0].item_count, 7u);
+  EXPECT_FALSE(st[0].hot_v2_needs_cold_rebuild);
+
+  // Only a limit below the size of the listing cuts it; 0 asks for every entry.
+  for (int64_t limit : {0, 2, 3, 4}) {
+    auto list = agg->ListDirLimit("/old", limit);
+    ASSERT_TRUE(list) << limit;
+    V paths;
+    for (const DirEntry& e : *list) paths.push_back(e.path);
+    V want = {"/old/b.txt", "/old/c.txt", "/old/a/"};
+    if (limit == 2) want.pop_back();
+    EXPECT_EQ(paths, want) << limit;
+  }
+
+  auto stats = agg->ApplyHotMutations(
+      "old", {{"upsert", "a", false, 1, 1, 0},
+              {"delete-subtree", "d", false, 0, 0, 0}});
+  ASSERT_TRUE(stats) << stats.error().Message();
+  EXPECT_EQ(stats->item_count, 2u);
+  stats =
+      agg->ApplyHotMetadata("old", {{"f", "", "", false, 3, 0, 0, false}});
+  ASSERT_TRUE(stats) << stats.error().Message();
+  EXPECT_EQ(stats->item_count, 3u);
+  EXPECT_EQ(hot_->records_.size(), 3u);
+
+  log_.clear();
+  EXPECT_FALSE(agg->Close());
+  EXPECT_EQ(log_, (V{"close hot"}));
 }
 
 TEST_F(AggregatorTest, ScopesAndListings) {
@@ -508,6 +638,25 @@
   // The mutation itself did not carry the directory flag; the subtree kind alone turns the stored
   // record into a directory.
   EXPECT_TRUE(hot.records_[1].is_dir);
+  EXPECT_FALSE(hot.records_[0].deleted);
+}
+
+// The store would accept the third upsert, so a single stored record shows that it was not tried.
+TEST_F(AggregatorFirstFormatTest, HotMutationsStopAtTheRefusedRecord) {
+  FakeHot hot(&log_, "hot", false);
+  hot.refuse_upsert_ = 2;
+  auto stopped = ApplyHotV1Mutations(hot, {{"upsert", "a", false, 1, 1, 0},
+                                           {"upsert", "b", false, 1, 1, 0},
+                                           {"upsert", "c", false, 1, 1, 0}});
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().Message().find("upsert refused"),
+            std::string::npos);
+  EXPECT_EQ(hot.records_.size(), 1u);
+  // Sending the rest again completes the batch on top of the record that stayed.
+  auto rest = ApplyHotV1Mutations(hot, {{"upsert", "b", false, 1, 1, 0},
+                                        {"upsert", "c", false, 1, 1, 0}});
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(rest->item_count, 3u);
 }
 
 }  // namespace
